The command-line tests can accept a run that never finished properly. If a signal kills the program, the status handed to the test can come out as 0, which the tests treat as success. If a captured output file is missing, it reads as empty text, just like a program that printed nothing. A program that cannot be started draws no complaint of its own either. Please make a killed run, a run that could not be started and an unreadable capture each fail the test that made the call, with a message saying what happened. Ordinary exit statuses must keep their present values.

The weak point is how `Cli` turns the result of `std::system` into `CliRun::status`. It applies `WEXITSTATUS` to the raw value without first asking whether the child exited at all. That macro is meaningful only for a process that ended with an exit code. For a process ended by a signal, the exit code bits are normally zero, so the macro yields 0.

Whether this happens depends on the shell. The command runs through `sh -c`, and a shell may stay alive as the parent or replace itself with the last command it has to run. If it stays alive, it reports a killed child as an exit code of 128 plus the signal number. If it replaces itself, the signal shows directly in the raw value from `std::system`. The same crash can therefore look like 139 on one machine and like 0 on another, and 0 is the status the header comment assigns to a finished action.

A concrete value makes this clear. A process killed by signal 9 gives a raw value of 9 on Linux, and `WEXITSTATUS(9)` is 0. With the signal checked first, the same raw value becomes 128 + 9, which is 137. An ordinary exit with code 64 gives a raw value of 64 shifted left by eight bits. Both the present and the new decoding turn that into 64, so the documented statuses 0, 1, 2 and 64 do not move.

I put the decoding in a small function, `ExitStatus`, rather than writing the condition inline in `Cli`. As a separate function it can be fed raw values directly, including the -1 that `std::system` returns when it cannot create the child. Today that -1 goes through `WEXITSTATUS` and typically becomes 255, which looks like a code the program chose. I keep it as -1, because no real exit code can have that value. For signals I follow the shell's own convention of 128 plus the number, so both kinds of shell lead to the same result.

Correct decoding alone is not enough, because a case that looks only at the output text would still ignore the status. I therefore want `Cli` itself to raise the failure. The range I accept is 0 to 125. Shells use 126 and 127 for a command they cannot execute or cannot find, and values above 128 for signals. The highest status the header comment gives is 64, so the limit leaves room and does not restrict the program's own codes.

The failure in `Cli` has to be non-fatal. `Cli` returns a `CliRun`, and the fatal googletest assertions work only in functions that return void. A non-fatal failure also lets the two `std::remove` calls after it still run, so a broken run leaves no files behind. The message carries the status, the arguments and the captured stderr, which is where a shell usually writes that a command was not found.

`Slurp` has a similar silence. If the `std::ifstream` does not open, inserting its buffer puts nothing into the stringstream, and the function returns an empty string. A comparison of stderr with the empty string then passes, although nothing was captured. In a normal run the shell creates both files through the redirections before the program starts, even if the program writes nothing or cannot be found. A file that does not open therefore means the capture itself failed, for instance because the temporary directory is not writable. Checking `is_open()` separates that from a file that exists and is empty, which stays valid.

I considered leaving `Cli` alone and comparing the status in each case instead. That would rely on every future case remembering to do it, and it would not cover the missing file. I also considered throwing an exception from the helpers, but googletest expectations fit the rest of the code better and let the case go on to show its other mismatches.

The tests should pin the helpers down without needing a program that crashes. The command `kill -KILL $$` makes the shell kill itself, which produces a raw signal status on any POSIX shell. Wrapping it in an inner `sh -c` followed by `exit $?` covers the other path, where a surviving shell passes the number on. Both must give `128 + SIGKILL`. Plain exits with 0 and 64 and the value -1 complete the decoding check.

For the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It passes only if the statement produces exactly one non-fatal failure containing the given text. One check reads a path that does not exist. The other gives `Cli` arguments that end with the shell killing itself. The redirections apply to that last command, so both files exist and the status is the single failure, reported as 137.

@@ -3,12 +3,16 @@
  * stdout and stderr for several actions. Cli builds a file stem from the process id, redirects
  * both streams there, reads them back with Slurp and deletes them. The statuses checked are 0 for
  * a finished action, 2 for rejected input, 1 for a computation fault and 64 for an unknown action,
- * an unknown field or no arguments.
+ * an unknown field or no arguments. A run that a signal ended, a program that could not be started
+ * and an output file that cannot be read each fail the case that made the call. The
+ * CommandLineHarness cases check these helpers themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,7 @@
 namespace {
 
 struct CliRun {
+  // The exit code, 128 plus the signal number after a signal, or -1 if no child was created.
   int status;
   std::string out;
   std::string err;
@@ -25,9 +30,22 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  // The shell creates the file even for a silent program, so a missing one is no empty output.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Decodes the raw status that std::system returns. WEXITSTATUS alone would give 0 for a process
+// that a signal ended. A shell that outlives its killed child exits with 128 plus the signal
+// number; a shell that replaced itself with the child cannot, so the same number is built here.
+int ExitStatus(int raw) {
+  if (raw == -1)
+    return -1;
+  if (WIFSIGNALED(raw))
+    return 128 + WTERMSIG(raw);
+  return WEXITSTATUS(raw);
 }
 
 CliRun Cli(const std::string& args) {
@@ -37,8 +55,11 @@
   const std::string err = stem + ".err";
   const int raw =
       std::system((std::string(CLASSE_CLI) + " " + args + " >" + out + " 2>" + err).c_str());
-  // WEXITSTATUS takes the exit code out of the raw status that std::system returns.
-  CliRun run{WEXITSTATUS(raw), Slurp(out), Slurp(err)};
+  CliRun run{ExitStatus(raw), Slurp(out), Slurp(err)};
+  // Shells use 126 and 127 for a program they cannot start, and more than 128 for a signal.
+  EXPECT_TRUE(run.status >= 0 && run.status <= 125)
+      << "status " << run.status << " from: " << args << "\n"
+      << run.err;
   // Deleting the files keeps a later call from reading stale text if the program writes nothing.
   std::remove(out.c_str());
   std::remove(err.c_str());
@@ -116,4 +137,22 @@
   EXPECT_NE(run.out.find("\n4,12.56637061435916,0,"), std::string::npos) << run.out;
 }
 
+TEST(CommandLineHarness, StatusTellsASignalFromAnExit) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 64")), 64);
+  // $$ is the shell itself, so the signal shows in the raw status.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // Here the outer shell outlives the killed one and exits with the number itself.
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
+TEST(CommandLineHarness, ReportsARunWithoutAResult) {
+  const std::string missing =
+      ::testing::TempDir() + "classe-cli-missing-" + std::to_string(getpid());
+  EXPECT_NONFATAL_FAILURE(Slurp(missing), "cannot read");
+  // The redirections belong to the kill command, so both files exist and only the status fails.
+  EXPECT_NONFATAL_FAILURE(Cli("--help >/dev/null; kill -KILL $$"), "status 137");
+}
+
 }  // namespace
